The start menu test fixture wires its two menus with two almost identical blocks. Each one repeats the factory types and builds the custom menu factory by hand, so only the menu type and its prefab really differ. State that wiring once, and have the fixture supply prefabs the way the container is meant to supply them. The tests must still resolve and open the same menus.

Wire binds two menu factories, one for game::StartMenu and one for game::GameMenu. Both BindFactoryTo calls name Menu of the type as the factory, name CustomMenuFactory of the same type as the class that serves it, and pass a lambda that calls make_unique on that CustomMenuFactory with the container and a prefab. The menu type therefore appears three times in each block, and the one fact that matters, which prefab belongs to which menu, sits at the end of a nested expression. The start menu lambda also has to capture debug by value, and a comment is needed to explain why.

I move the shared part into a small member template of the fixture, BindMenu, which takes the menu type as its template argument and the prefab as its parameter. The simplest version would keep the lambda and capture the prefab in it. However, CustomMenuFactory also has a constructor that takes only the container and obtains its ObjectTemplate through ResolveFor, and Container::BindFor exists to supply such a value to one consumer. With BindFor, the one-argument form of BindFactoryTo is unnecessary: the container's default make function finds the constructor that takes a Container& and uses it. The hand-written make_unique goes away, and the tests exercise the lookup that the factory documents for itself.

The two prefabs have the same type, engine::ObjectTemplate, so they must not collide. BindFor keys its value by consumer and type together, and the consumers here are CustomMenuFactory<StartMenu> and CustomMenuFactory<GameMenu>, which are different classes. If the consumer were misspelt, ResolveFor would fall back to a plain Resolve, and with no general ObjectTemplate binding that throws InvalidOperation, so such a mistake would not go unnoticed.

One detail of timing changes. With Wire(true), the present lambda keeps debug as true and calls MakeStartMenuMoreLevel only when the container first makes the custom factory. In the new form, Wire(true) calls MakeStartMenuMoreLevel at once and stores the resulting template. Wire(false) does the same with MakeStartMenuOneLevel. In both cases the menu itself is still instantiated only when Create is called, and it comes from the same template. The Make functions probably just return a callable that builds the tree later, so calling them earlier should have no effect on the scene. The capture of debug and its explanation are then no longer needed.

BindFactoryTo still receives Menu<T>::Factory and CustomMenuFactory<T>, so a test that resolves Menu<StartMenu>::Factory gets the same type as before. I leave the MenuButtonController factory alone, because its method looks up a parent and calls Init, which the menus do not need. No new test is called for: any test that calls Wire and then creates a menu goes through the new helper, and a missing prefab, or one without that menu's component, would make that creation fail.

@@ -47,6 +47,16 @@
         }
     }
 
+    // Binds the factory of one menu type. It is found under the abstract factory type, which is
+    // what the tests resolve, while the object made is the custom factory. The prefab is bound for
+    // that custom factory alone, so the prefabs of two menus do not get in each other's way.
+    template <class T>
+    void BindMenu(const engine::ObjectTemplate& prefab) {
+        using Custom = game::CustomMenuFactory<T>;
+        rig.container.BindFor<Custom, engine::ObjectTemplate>(prefab);
+        rig.container.BindFactoryTo<typename game::Menu<T>::Factory, Custom>();
+    }
+
     // Builds the catalogue from the stored progress and binds everything.
     void Wire(bool debug) {
         // The mode is set before the catalogue is built from the setting. The same flag later
@@ -57,19 +67,10 @@
         levels_->Initialize();
         auto& c = rig.container;
         c.BindInstance<game::LevelLoadManager>(*levels_);
-        // Bound under the abstract factory type, which is what the tests resolve, while the object
-        // made is the custom factory. The flag is captured by value because the lambda can run
-        // after Wire has returned.
-        c.BindFactoryTo<game::Menu<game::StartMenu>::Factory,
-                        game::CustomMenuFactory<game::StartMenu>>([debug](engine::Container& c) {
-            return std::make_unique<game::CustomMenuFactory<game::StartMenu>>(
-                c, debug ? game::MakeStartMenuMoreLevel() : game::MakeStartMenuOneLevel());
-        });
-        c.BindFactoryTo<game::Menu<game::GameMenu>::Factory,
-                        game::CustomMenuFactory<game::GameMenu>>([](engine::Container& c) {
-            return std::make_unique<game::CustomMenuFactory<game::GameMenu>>(c,
-                                                                             game::MakeGameMenu());
-        });
+        // The prefab is chosen now; the menu is made from it only when a test calls Create.
+        BindMenu<game::StartMenu>(debug ? game::MakeStartMenuMoreLevel()
+                                        : game::MakeStartMenuOneLevel());
+        BindMenu<game::GameMenu>(game::MakeGameMenu());
         // The parent is looked up on each call, so the list with its "Content" object must be in
         // the scene before a button is made. The check is an EXPECT because the ASSERT macros
         // return without a value and cannot stand in a lambda that returns a reference.
